Extend the grid configuration tests to functions they reach only through others or not at all. FormatNumberPart is checked for amounts only. NumberDisplayFormat is checked with explicit settings, not with the kind alone. FormatDisplayValue, FixedColumn, LoadDefaultLabelCfg and the where and sort texts have no check of their own here. A column's second field, default caption and group total are not checked against separate row values either. A mix-up there would show a user wrong numbers, captions or totals while the tests still pass. Wanted are cases that pin these results, without changing the program or loosening a check.

The tests for number formats are strong where they pass everything in by hand. The table that ends in the loop over c.kind, c.comma and c.decimals gives NumberDisplayFormat its comma switch and its decimals as arguments. That proves how a pattern is built, but not where the settings come from when a caller passes only the kind. The header declares that form as well and says that it reads the session's settings.

FormatNumberPart has a similar gap. Its two blocks use kind 2, and the session settings they install are {0, 0, 0, 0, 1, 2} and {0, 0, 0, 0, 0, 0}. In both, the quantity pair and the price pair are the same zeros. If kind 0 read the price settings, or kind 1 the quantity settings, nothing in that test would notice.

I want settings that differ between the kinds, because only then does a wrong lookup change the result. For the one-argument NumberDisplayFormat I take {0, 3, 0, 4, 1, 2}. Quantities must then give "0.000", prices "0.0000" and amounts "#,##0.00", and kind 3 gives empty text, as the header promises for other kinds. A second scope with {1, 4, 0, 9, 0, 0} expects "#,##0.0000", "#.##########" and "0". It also shows that the settings are read at each call and not kept from an earlier one.

For FormatNumberPart I add a third block with {0, 3, 1, 1, 0, 0}. The value 1234.5 as a quantity must split into "1234" and ".500", and as a price into "1,234" and ".5". Under the present lines 1234.5 is split only as an amount, into "1,234" and ".50", so the new results cannot come from reading the amount pair, which is zero here.

The same block takes 999.9995 as a quantity with 3 decimals. Rounding carries into the integer part, so the halves must be "1000" and ".000". An implementation that truncated the integer part first and rounded the fraction separately would give "999" for the first half. The comment above the test already says that the number is formatted and then cut before the point, so this input tests that order where it matters. That comment also says "here 2" about the kind, which stops being true, so I reword it.

FormatDisplayValue needs a table of its own because it chooses by the type of the value. The header says that numbers go through FormatFloat, dates follow a date format, and anything else is written as text. I give it a double, an int, a negative half, a zero, a number with an empty format, a QDate, two QDateTime values and two texts. The int 12 under "0.00" must give "12.00", and -2.675 must give "-2.68", because rounding is half away from zero.

Dates deserve a careful choice of input. The pattern uses "mm" for the month and "nn" for the minute, which differs from Qt's own letters. I take 5 March 2024 at 14:07:09, so that month, day, hour, minute and second all differ. The full pattern must give "2024-03-05 14:07:09", and a confusion of month and minute would put 07 where 03 belongs. The same moment under "yyyy-mm-dd" must lose its time.

For columns, the neighbouring check only looks at the fixed footer text of a first column with its own total. I want one row in which related fields hold different values. The shown caption is "件数" and the default caption "数量", the second field is "unitname", the grid total is code 2 at position 1, and the group total is code 3 at position 0. The expected kinds are Max and Min, and the two positions are swapped against the defaults in GridColumn. A converter that ignored the position fields would therefore fail too.

FillConfig has no parameters for the positions and the group total, so I write those fields into the second row between edit and post. I convert the table with grouping on, because a group total has a purpose only in a grouped grid. The first row has neither total, so it must report both as off, which guards against one row's values leaking into another.

FixedColumn is the counterpart for grids that are not configured. Its header line promises a read-only column, with Text as the default editor. I check the field, caption, width, editor kind and read-only flag, and that no total appears unasked. I also pass two such columns to GridFieldList with "id" as the key, which must give "id,opname,billdate", since a fixed column names no second field.

The request for all rows is checked today only in its sort text, "m_showflag desc,m_colno asc". If its condition still ended in the shown-rows restriction, that check would not see it. I compare the recorded condition with GridCfgWhereText for operator 5, which ties the request to the function. A separate test then pins the function itself, because a comparison of the two alone would pass if both were wrong.

In that separate test the shown-only where text is compared in full. For all rows I check that the text starts with the operator and the grid name and does not mention m_showflag. I do not demand the exact ending, since the part that matters is that no hidden row is excluded. The two sort texts are short and fixed, so they are compared completely.

The label test at the end reaches the factory rows through LoadLabelCfg, after a server that gives no rows. I call LoadDefaultLabelCfg directly with a recording server behind the session and require that no request arrives. The caption "籍贯：" must still be found, and there must be more rows than LoadDefaultGridCfg returns for shown columns only. This rests on that set having hidden rows, which the comment beside the present check states. An unknown set name must give no rows and no caption.

I considered adding rows to the existing tables instead of writing new tests. That does not suit the one-argument format or the display values, because their inputs have another shape: a session in one case and a QVariant in the other. Where the shape fits, as with FormatNumberPart and the all-rows request, I extend the test that is there. SessionNumbers and ProgramFolder restore the session, so the new cases leave no settings behind. The only new includes are QDate and QDateTime, which the display values use directly.

@@ -18,6 +18,8 @@
 #include "support/TempDir.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -106,6 +108,26 @@
     for (const Case &c : cases)
         EXPECT_EQ(NumberDisplayFormat(c.kind, c.comma, c.decimals), QString::fromUtf8(c.expected))
             << c.kind << " " << c.comma << " " << c.decimals;
+}
+
+// With the kind alone, comma and decimals come from the session. The three kinds have different
+// settings in each scope, so a kind that read another kind's pair would give another pattern.
+TEST(GridConfigFormats, NumberDisplayFormatReadsTheSettingsOfItsKind)
+{
+    {
+        SessionNumbers numbers({0, 3, 0, 4, 1, 2});
+        EXPECT_EQ(NumberDisplayFormat(0), "0.000");
+        EXPECT_EQ(NumberDisplayFormat(1), "0.0000");
+        EXPECT_EQ(NumberDisplayFormat(2), "#,##0.00");
+        EXPECT_EQ(NumberDisplayFormat(3), "");
+    }
+    // The settings are read at each call, so other settings take effect at once.
+    {
+        SessionNumbers numbers({1, 4, 0, 9, 0, 0});
+        EXPECT_EQ(NumberDisplayFormat(0), "#,##0.0000");
+        EXPECT_EQ(NumberDisplayFormat(1), "#.##########");
+        EXPECT_EQ(NumberDisplayFormat(2), "0");
+    }
 }
 
 // A stored code can stand for a session setting instead of being used literally. "#.##########"
@@ -165,9 +187,37 @@
             << c.format << " " << c.value;
 }
 
-// The first argument picks the half and the second the kind of number, here 2, which reads the
-// amount settings. With a comma and 2 decimals 1234.5 is formatted as "1,234.50" and cut before
-// the point, so the point belongs to the second half.
+// The type of the value decides how a cell is written: a number goes through FormatFloat, a date
+// follows the date pattern, where "mm" is the month and "nn" the minute, and a text comes out as
+// it is, even under a number format.
+TEST(GridConfigFormats, FormatDisplayValueByTypeOfValue)
+{
+    struct Case {
+        QVariant value;
+        const char *format, *expected;
+    };
+    const QDate day(2024, 3, 5);
+    const QDateTime moment(day, QTime(14, 7, 9));
+    const Case cases[] = {
+        {1234.5, "#,##0.00", "1,234.50"},
+        {12, "0.00", "12.00"},
+        {-2.675, "0.00", "-2.68"}, // half away from zero on the negative side too
+        {0.0, "#.##", ""},
+        {12.5, "", "12.5"}, // no format: the plain decimal text
+        {day, "yyyy-mm-dd", "2024-03-05"},
+        {moment, "yyyy-mm-dd hh:nn:ss", "2024-03-05 14:07:09"},
+        {moment, "yyyy-mm-dd", "2024-03-05"},
+        {QStringLiteral("现金"), "#,##0.00", "现金"},
+        {QStringLiteral("现金"), "", "现金"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatDisplayValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
+            << c.format << " " << c.value.toString().toStdString();
+}
+
+// The first argument picks the half and the second the kind of number. Kind 2 reads the amount
+// settings: with a comma and 2 decimals 1234.5 is formatted as "1,234.50" and cut before the
+// point, so the point belongs to the second half. Kinds 0 and 1 read quantities and prices.
 TEST(GridConfigFormats, FormatNumberPartSplitsAtThePoint)
 {
     {
@@ -179,6 +229,16 @@
         SessionNumbers numbers({0, 0, 0, 0, 0, 0});
         EXPECT_EQ(FormatNumberPart(0, 2, 12), "12");
         EXPECT_EQ(FormatNumberPart(1, 2, 12), "");
+    }
+    {
+        SessionNumbers numbers({0, 3, 1, 1, 0, 0});
+        EXPECT_EQ(FormatNumberPart(0, 0, 1234.5), "1234");
+        EXPECT_EQ(FormatNumberPart(1, 0, 1234.5), ".500");
+        EXPECT_EQ(FormatNumberPart(0, 1, 1234.5), "1,234");
+        EXPECT_EQ(FormatNumberPart(1, 1, 1234.5), ".5");
+        // Rounding comes before the cut, so the carry reaches the first half.
+        EXPECT_EQ(FormatNumberPart(0, 0, 999.9995), "1000");
+        EXPECT_EQ(FormatNumberPart(1, 0, 999.9995), ".000");
     }
 }
 
@@ -224,6 +284,53 @@
     core::MemTable withTotal;
     FillConfig(withTotal, {{"qty", "数量", 80, 7, "#.##", 1, 1, 1}});
     EXPECT_TRUE(GridColumnsFromConfig(withTotal)[0].footerText.isEmpty());
+}
+
+// The two captions differ, and so do the kinds and positions of the two totals, so that a value
+// taken from the neighbouring field of the row shows up.
+TEST(GridConfigColumns, CaptionsAndTotalsComeFromTheirOwnFields)
+{
+    core::MemTable cfg;
+    FillConfig(cfg, {{"billcode", "编号"},
+                     {"qty", "件数", 80, 7, "#.##", 1, 1, 2, 1, "数量", "unitname"}});
+    // FillConfig has no parameters for these fields, so they are written into the qty row here.
+    cfg.last();
+    ASSERT_TRUE(cfg.edit());
+    ASSERT_TRUE(cfg.setFieldValue(u"d_totalfooterposition", 1));
+    ASSERT_TRUE(cfg.setFieldValue(u"d_groupfooter", 1));
+    ASSERT_TRUE(cfg.setFieldValue(u"d_groupfooterkind", 3));
+    ASSERT_TRUE(cfg.setFieldValue(u"d_groupfooterposition", 0));
+    ASSERT_TRUE(cfg.post());
+    const auto cols = GridColumnsFromConfig(cfg, true);
+    ASSERT_EQ(cols.size(), 2);
+    EXPECT_FALSE(cols[0].footer);
+    EXPECT_FALSE(cols[0].groupFooter);
+    EXPECT_EQ(cols[1].field, "qty");
+    EXPECT_EQ(cols[1].byField, "unitname");
+    EXPECT_EQ(cols[1].caption, "件数");
+    EXPECT_EQ(cols[1].systemCaption, "数量");
+    EXPECT_EQ(cols[1].kind, int(EditorKind::Calc));
+    EXPECT_TRUE(cols[1].footer);
+    EXPECT_EQ(cols[1].footerKind, SummaryKind::Max);
+    EXPECT_EQ(cols[1].footerPosition, SummaryPosition::GroupFooter);
+    EXPECT_TRUE(cols[1].groupFooter);
+    EXPECT_EQ(cols[1].groupFooterKind, SummaryKind::Min);
+    EXPECT_EQ(cols[1].groupFooterPosition, SummaryPosition::Footer);
+}
+
+TEST(GridConfigColumns, FixedColumnsAreReadOnlyAndWithoutTotals)
+{
+    const GridColumn name = FixedColumn("opname", "操作员", 90);
+    EXPECT_EQ(name.field, "opname");
+    EXPECT_EQ(name.caption, "操作员");
+    EXPECT_EQ(name.width, 90);
+    EXPECT_EQ(name.kind, int(EditorKind::Text));
+    EXPECT_TRUE(name.readOnly);
+    EXPECT_FALSE(name.footer);
+    EXPECT_FALSE(name.groupFooter);
+    const GridColumn day = FixedColumn("billdate", "日期", 110, EditorKind::Date);
+    EXPECT_EQ(day.kind, int(EditorKind::Date));
+    EXPECT_EQ(GridFieldList({name, day}, "id"), "id,opname,billdate");
 }
 
 // The fixed text sits in the first column's footer cell, so it must give way to a total that
@@ -471,6 +578,8 @@
     EXPECT_EQ(all.integer(0, all.fieldIndex(u"m_showflag")), 0);
     EXPECT_EQ(nlohmann::ordered_json::parse(server.lastRequest().Body)["sort"],
               "m_showflag desc,m_colno asc");
+    EXPECT_EQ(nlohmann::ordered_json::parse(server.lastRequest().Body)["condition"].get<std::string>(),
+              GridCfgWhereText(5, "收据查询主项", false).toStdString());
 
     // A name with no rows anywhere: no columns, the factory result.
     core::MemTable none;
@@ -568,3 +677,31 @@
     // The factory rows with hidden ones: a hidden column still relabels.
     EXPECT_EQ(LabelCaptionFor(labels, "籍贯："), "籍贯：");
 }
+
+TEST(GridConfigLoad, FactoryLabelsIncludeHiddenRowsAndAskNoServer)
+{
+    ProgramFolder folder;
+    testsupport::RecordingHttpServer server;
+    core::Session().BaseUrl = server.baseUrl();
+    core::MemTable labels, shown, none;
+    LoadDefaultLabelCfg(labels, "员工目录主项");
+    EXPECT_EQ(LabelCaptionFor(labels, "籍贯："), "籍贯：");
+    LoadDefaultGridCfg(shown, "员工目录主项", true);
+    EXPECT_GT(labels.rowCount(), shown.rowCount());
+    LoadDefaultLabelCfg(none, "没有这个表格");
+    EXPECT_EQ(none.rowCount(), 0);
+    EXPECT_EQ(LabelCaptionFor(none, "籍贯："), "");
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST(GridConfigQuery, WhereAndSortTexts)
+{
+    EXPECT_EQ(GridCfgWhereText(17, "收据查询主项", true),
+              "staffid=17 and gridname='收据查询主项' and m_showflag=1");
+    // All rows: the same operator and grid, but no word about the shown flag.
+    const QString all = GridCfgWhereText(17, "收据查询主项", false);
+    EXPECT_TRUE(all.startsWith("staffid=17 and gridname='收据查询主项'")) << all.toStdString();
+    EXPECT_FALSE(all.contains("m_showflag")) << all.toStdString();
+    EXPECT_EQ(GridCfgSortText(true), "m_colno asc");
+    EXPECT_EQ(GridCfgSortText(false), "m_showflag desc,m_colno asc");
+}
